Let simulated and scripted key events treat the left and right shift, control and alt codes (160 to 165) as real side keys. Today such a code arrives as an unrelated key. Its shared code (16, 17 or 18) stays up in the hardware state, and game code sees key 160 instead of shift. A simulated left shift therefore doesn't shift the letters simulated after it. These codes should arrive as they do from a keyboard: game code sees the shared key rather than the side code, and the hardware state holds both. Other key codes must behave as before.

HardwareKey is the path for keys that don't come from the window system. Both ApplyScripted, for kKeyDown and kKeyUp, and DeliverSimulatedKeys go through it. It accepts a side_key and hands it to SetDirectKey, but both callers pass the literal 0. The side information is therefore lost even when the key code is itself a side code such as 160. The function comment promises a key as the hardware sends it, and for these six codes that isn't what happens.

The platform layer's contract is clear about the real thing: KeyDown and KeyUp get a virtual-key code plus a side code from 160 to 165, or 0, and both shift, control and alt keys give the shared codes 16, 17 and 18. A real left shift is therefore the pair 16 and 160. A scripted or simulated 160 is currently the pair 160 and 0, which no keyboard produces.

Take a simulated press of 160 followed by a simulated press of 65, with no shift held before. Now, HardwareKey calls SetDirectKey(160, 0, true) and HandleKeyDown(160). Index 16 of the direct state stays false, and kShiftKey is the index used to pick the shifted character, so 65 types a lower-case letter. With the change, the calls are SetDirectKey(16, 160, true) and HandleKeyDown(16). Index 16 is then down when 65 arrives, and the letter comes out in upper case. A scripted key_down 163 similarly becomes control, code 17, with side 163, where today it is only 163.

The translation belongs in HardwareKey rather than in its two callers, because both sources need the same rule and neither has a side code of its own to offer. Once HardwareKey derives the side itself, the side_key parameter has no use, so I drop it and the two callers lose their constant 0. Changing SetDirectKey to recognise side codes would be worse: it would correct only the hardware state, while HandleKeyDown would still be given 160. Translating in HandleKeyDown would go too far the other way, since window events also use that function and already bring the shared code.

The six codes form three consecutive pairs, so the shared code is kShiftKey plus half the distance from 160, rounded down. That gives 16 for 160 and 161, 17 for 162 and 163, and 18 for 164 and 165. Codes outside that range, including 159 and 166, come back unchanged with side 0, which is exactly the pair HardwareKey passes on today. The NumLock check compares the incoming key with kNumLockKey, which lies below the range, so it keeps its result. A plain 16 also still goes through as 16 with side 0.

Game code notices one intended difference. After a simulated 160 it finds key 16 held and as keyboard_key, and 160 is no longer held in the state that HandleKeyDown records. The key map is then consulted for 16 instead of 160. The direct state still holds 160 as well. I think this is the right trade, because key events are only listed for objects up to number 128, so an object's shift event could never run for a simulated 160.

Releases need some care. SetDirectKey keeps the shared code in step with its sides, so letting go of 160 while 161 is down should leave 16 down in the hardware state. HandleKeyUp(16) still runs for that first release, so game code sees shift go up. I keep that because the window's own key-up handler probably does the same, and simulated input shouldn't follow a different rule from a keyboard.

A test should simulate 160 down, process messages, and expect direct true at 16 and 160, key_down true at 16 and false at 160, and keyboard_key equal to 16. It should then simulate 65 and expect the upper-case letter. Releasing 160 with 161 held should leave direct set at 16, and releasing 161 should clear it. The same checks through a script with 162 and 165 would cover the other pairs, and 159 and 166 would pin the limits.

@@ -41,6 +41,10 @@
 // Index into the direct (hardware) key state, used to pick the shifted character of a simulated
 // key.
 constexpr int kShiftKey = 16;
+// The codes of the left and right modifier keys: 160/161 shift, 162/163 control, 164/165 alt. Their
+// shared codes are kShiftKey and the two codes after it, in the same order.
+constexpr int kFirstSideKey = 160;
+constexpr int kLastSideKey = 165;
 
 // Mouse event numbers.
 constexpr int kMouseNoButton = 3;
@@ -118,17 +122,32 @@
   if (platform::HasInteractiveInput()) platform::SetNumLock(devices.numlock);
 }
 
-// A key as the hardware sends it: the hardware state, then the window's
-// handler.
-void HardwareKey(int key, int side_key, bool down) {
+// A key in the terms of the window system: its code, shared by the left and right variants of a
+// modifier key, and the code of the variant, or 0 for any other key.
+struct KeyWithSide {
+  int key;
+  int side_key;
+};
+
+// Game code and scripts name a key by one code. A left or right code is split into the pair that
+// the keyboard would send, so 161 gives {16, 161}; any other code stays as it is, with side 0.
+KeyWithSide SplitSideKey(int key) {
+  if (key < kFirstSideKey || key > kLastSideKey) return {key, 0};
+  return {kShiftKey + (key - kFirstSideKey) / 2, key};
+}
+
+// A scripted or simulated key as the hardware sends it: the hardware state,
+// then the window's handler, which gets the shared code of a modifier key.
+void HardwareKey(int key, bool down) {
   // direct still holds the previous state here, so NumLock toggles only when it goes from up to
   // down, not on repeated key-downs while held.
   if (down && key == kNumLockKey && !Devices().direct[size_t(kNumLockKey)]) ToggleNumLock();
-  SetDirectKey(key, side_key, down);
+  const KeyWithSide sent = SplitSideKey(key);
+  SetDirectKey(sent.key, sent.side_key, down);
   if (down)
-    HandleKeyDown(key);
+    HandleKeyDown(sent.key);
   else
-    HandleKeyUp(key);
+    HandleKeyUp(sent.key);
 }
 
 // The window system's events, handed over by the platform layer.
@@ -175,7 +194,7 @@
   switch (event.kind) {
     case Kind::kKeyDown:
     case Kind::kKeyUp:
-      HardwareKey(event.a, 0, event.kind == Kind::kKeyDown);
+      HardwareKey(event.a, event.kind == Kind::kKeyDown);
       break;
     case Kind::kMouseMove:
       HandleCursor(event.a, event.b);
@@ -254,7 +273,7 @@
   while (!runtime.simulated.empty()) {
     const PendingKey pending = runtime.simulated.front();
     runtime.simulated.pop_front();
-    HardwareKey(pending.key, 0, pending.down);
+    HardwareKey(pending.key, pending.down);
     // The window's message loop turns a key-down into the character the
     // key types, as it does for a key of the keyboard.
     if (pending.down && ValidKey(pending.key)) {
@@ -590,7 +609,8 @@
   return true;
 }
 
-// Takes effect on the next ProcessInputMessages, not at once.
+// Takes effect on the next ProcessInputMessages, not at once. A left or right modifier code (160 to
+// 165) then arrives as its shared key, with the side kept in the direct state.
 void SimulateKey(int key, bool down) { Runtime().simulated.push_back({key, down}); }
 
 bool QueryJoystick(int id, platform::JoystickState& state) {
